The rocket program keeps a position and a velocity, but nothing ever uses the velocity to move a rocket, so a run can only show the state it was given. I would like to pass one elapsed time, positive or negative, on the command line. Both rockets then move for that long, and after the usual output I see a verdict for each move and both state lines again. A move whose result is not finite must be refused whole. Arguments are ignored today; anything but one finite number should give a usage line and status 2. Without arguments, the output must stay the same.

Today `main()` takes no parameters. It builds rocket A at 0, 0 with velocity 0, 0 and rocket B at 10, 10 with velocity 200, 200, runs the setter checks and prints both state lines. The velocity is stored and printed, yet no step combines it with the position. A reader of the output therefore sees that B travels at some speed, but can never see where that speed takes it.

The natural place for the movement is a member of `Rocket`, because the position and the velocity are the class's own data and a `[[nodiscard]] bool` result fits the way `main` already feeds setter results to `verdict`. I call it `advance(double dt)`. It computes `x + vx * dt` and `y + vy * dt`, and returns true only if it stored both. The alternative is to compute the new position in `main` and pass it through `setX` and `setY`, but that would need getters, and two separate stores could leave a rocket moved along one axis only.

For that reason `advance` computes both results first and tests them before it assigns either. Testing the results instead of `dt` also catches more cases with one condition. An infinite `dt` with a velocity of 0 gives NaN, a NaN `dt` gives NaN, and a finite `dt` that is too large overflows to infinity, so each of them is refused. A rocket whose position is already infinite is refused as well, since no finite time can bring it back.

The elapsed time comes from the first command-line argument through `std::strtod`, which needs `<cstdlib>`. I check that something was parsed, that nothing follows the number, that the value is finite and that there is no second argument. If any of these fails, the program writes one usage line to standard error and returns 2 before it builds a rocket, so standard output stays empty. Status 1 already means that standard output could not be written, so a separate value keeps the two failures apart. This does change something for a caller: extra arguments have had no effect until now, and a script that passes stray ones will now get status 2.

One side effect of `std::strtod` needs care. For an argument such as `1e-400` it may set `errno` to a range error even though the returned value, zero or something very close to it, is finite and acceptable. The check of standard output at the end of `main` takes the reason for a failed write from `errno`, so a leftover range error could be reported as that reason. I therefore reset `errno` to 0 once the argument has been accepted.

Take `2` as an example. Under the present lines the run ends with B's state line, which should read "Rocket is at 10, 10 travelling at 200, 30" after the vertical velocity is set to 30. Under the new lines the same output comes first, then two verdicts, then A's line, unmoved if its velocity is still 0, 0, and finally B's line with the position 410, 70. With `-1`, B ends at -190, -20, which shows that a negative time runs the motion backwards.

Now take `1e306`. B's horizontal step is 200 times that, which exceeds the largest `double`, while the vertical step of 30 times that still fits. The move is refused, and B's second state line still shows 10, 10 instead of a rocket that has moved vertically only. The exit status stays 0 in this case, because a refused move is an answer that the program reports, just as with the setter checks.

A test should pin down that a run without arguments prints exactly what it prints now. It should also cover `2`, `-1` and `1e306` as above, and `0`, which repeats the state lines unchanged after two accepting verdicts. For the refusals, an empty argument, `5x`, `inf`, `nan` and two numbers should each give status 2 and nothing on standard output. The comments at the top of the program and above `main` also have to mention the optional argument and the new status.

@@ -1,10 +1,12 @@
-// rocket: a rocket's position and velocity in a plane, exercised by four setter checks.
+// rocket: a rocket's position and velocity in a plane, exercised by four setter checks
+// and, given an elapsed time on the command line, by one move of each rocket.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -58,6 +60,21 @@
         return true;
     }
 
+    // Moves the position along the velocity for the time dt; a negative dt goes
+    // back. Answers true if and only if the rocket moved: a result that is not
+    // finite in either coordinate is refused and leaves both as they were.
+    [[nodiscard]] bool advance(double dt)
+    {
+        const double nextX = x + vx * dt;
+        const double nextY = y + vy * dt;
+        if (!std::isfinite(nextX) || !std::isfinite(nextY)) {
+            return false;
+        }
+        x = nextX;
+        y = nextY;
+        return true;
+    }
+
     // Writes "Rocket is at X, Y travelling at VX, VY" as one line to standard
     // output in the stream's default number format, then flushes it.
     void printMe()
@@ -74,10 +91,25 @@
 };
 
 // Runs the four setter checks on two rockets, writes a verdict line for each,
-// then both state lines. Returns 0, or 1 with one line on standard error if
-// standard output could not be written.
-int main()
+// then both state lines. One argument, a finite elapsed time, also moves each
+// rocket for that long and writes the two verdicts and both state lines again.
+// Returns 0, or 1 with one line on standard error if standard output could not
+// be written, or 2 with a usage line there for any other arguments.
+int main(int argc, char* argv[])
 {
+    double elapsed = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        elapsed = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !std::isfinite(elapsed)) {
+            std::cerr << "usage: rocket [elapsed time]\n";
+            return 2;
+        }
+        // strtod may leave a range error behind, which the check of standard
+        // output below would take for the reason of a failed write.
+        errno = 0;
+    }
+
     Rocket A(0, 0, 0, 0);
     Rocket B(10, 10, 200, 200);
 
@@ -91,6 +123,14 @@
     verdict(B.setVY(30));
     A.printMe();
     B.printMe();
+
+    // A refused move leaves its rocket where it was, as its state line then shows.
+    if (argc > 1) {
+        verdict(A.advance(elapsed));
+        verdict(B.advance(elapsed));
+        A.printMe();
+        B.printMe();
+    }
 
     // Whether output failed comes from the stream alone. Once the stream has failed,
     // the standard library's output operations, flush included, make no further call
